When a chart record's shape properties state how a line or marker is painted, part of that is lost. A marker stated to have no fill or no border keeps NoFill and NoBorder as they were, and so does one stated to have a visible fill or border. A line that was None stays None under a visible fill unless a dashing is given, and a pattern-filled line keeps its old colour. The stated fill should decide these: both marker flags, a Solid line in place of None, and the pattern's foreground colour. Where no fill is stated, earlier values must stand.

The shape properties can state a fill for the border and a fill for the shape itself, and each of those fills carries two pieces of information: whether the part is painted at all, and with what. The present code uses the first piece in one place, where FillLineFrom turns an INoFill into TChartLineStyle::None. Everywhere else the code asks which concrete fill class it has, and any answer it does not expect is dropped silently.

FillMarker shows this most clearly. It returns when ShapeFill is null, and otherwise copies the fill if it is solid, picture, gradient or pattern. An INoFill fails all four casts, so the method ends without recording that the marker is stated to be empty. TChartSeriesMarkerOptions has a NoFill flag for exactly this, and a NoBorder flag beside it, but FillMarker writes neither of them.

The opposite contradiction is possible too. If NoFill is already true when FillMarker runs and the properties state a solid fill, the marker ends up with a Fill and with NoFill still true. Code that tests the flag first then probably paints nothing, although the properties ask for a colour. The flags therefore have to follow the stated fill in both directions, and setting them to true on an INoFill is not enough.

FillLineFrom has a related gap. The line style changes only for an INoFill or when Dashing() has a value. A line that arrives as None and meets a solid fill with no dashing gets its colour and weight replaced but stays None, so it stays invisible. Since zero is Solid in TChartLineStyle and None is a value of its own, the absence of a line survives until something overwrites it explicitly.

The third gap is the colour of a line with a pattern fill. Only ISolidFill sets LineColor at present, so a pattern leaves whatever colour was there before. A chart line holds a single colour, and IPatternFill offers FgColor() and BgColor(), both of the same type that ISolidFill::Color() returns. The foreground is the natural choice, because it is the colour in which the pattern is drawn. Gradients and pictures have no such single colour, and picking one of several stops would be arbitrary, so they keep the earlier colour as they do today.

I want one place that answers what a fill states, because FillLineFrom and FillMarker need the same answer. A small function in the anonymous namespace classifies a fill as Hidden, Shown or Nothing. Hidden is INoFill, and Shown is the same four classes that FillMarker accepts now. Nothing covers a null pointer and a group fill, since a group fill refers to a fill that is not in these properties. A plain bool would force a group fill to be either visible or invisible, and both would be guesses.

Two alternatives are less attractive. FillMarker could look at BorderLine->LineStyle after calling FillLine and derive NoBorder from it, but that style may have been None before the call, so an earlier value would be mistaken for a statement of the properties. I could also switch on FillStyleType() instead of casting. That would probably give the same result, but the present code decides by dynamic_cast, and keeping the casts means that the set of fills copied into marker.Fill stays exactly as it is.

Take a marker with NoFill and NoBorder both false and Fill null, whose properties state INoFill for the shape and for the border. Today the border line becomes None, yet both flags remain false and Fill remains null, so the result only says that no fill was given. With the new lines the border line is still None, and both NoFill and NoBorder are true. If the same marker starts with both flags true and the properties state solid fills, both flags become false and Fill takes the stated fill.

For the line, take one with style None and weight 1, and properties with a solid red fill, a width of 19050 EMU and no dashing. Today the colour becomes red and the weight becomes 1.5, but the style is still None. With the new lines the style becomes Solid, with the same colour and weight. If the fill is a pattern with a blue foreground instead, today the old colour stays, and afterwards the colour is blue.

Several cases must not move. A line that is already Dash and meets a visible fill without a dashing keeps Dash, because the fallback to Solid applies only to None. A stated dashing still goes through ChartDashOf, whatever the fill is, unless it is an INoFill. A border without a dashing whose fill is null or a group fill leaves both the None style and NoBorder alone. When the shape is stated to have no fill, I leave an earlier marker.Fill in place, just as a hidden line keeps its colour and weight; the flag is what counts. The null check on ShapeFill can no longer end FillMarker early, because the border has to be examined even when there is no shape fill.

FillLineFrom is static, and the view of xlsx charts calls it as well, so pattern-filled lines there get the foreground colour too, and a None line with a visible fill becomes Solid. That is the wanted outcome, since both kinds of file state their lines in the same terms. The signatures stay the same, and the option readers keep calling FillLine and FillMarker as before. The automatic-colour flags that those readers set on the marker are a separate matter, and I do not touch them here.

Tests should pin down FillMarker with INoFill and with a solid fill, each starting from both values of NoFill and NoBorder, and a group fill that changes neither flag. For FillLineFrom they should cover a None line with a solid fill, with and without a dashing, a Dash line that stays Dash, and a pattern fill that yields its foreground colour. A gradient line that keeps its earlier colour is worth a check as well, because it marks the limit of what a chart line can take over.

@@ -4,7 +4,8 @@
  * record parses its body on the first request and keeps the answers in mutable fields. Fill data
  * longer than one record is joined first, from the next records of the list for a GELFRAME and
  * from the continuation chain for a shape properties stream. The joined bytes then go to an
- * installed reader.
+ * installed reader. A fill that shape properties state for a line or a marker also decides whether
+ * that part is drawn, over what the older records said.
  */
 #include "engine/charts/chart_format_records.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/warning_listener.h"
 #include "engine/core/xls_messages.h"
+#include "engine/shapes/fill_styles.h"
 #include "engine/shapes/object_properties.h"
 #include "engine/styles/theme_record.h"
 
@@ -59,6 +61,33 @@
   }
 }
 
+// What a fill says about the line or area it belongs to. Nothing leaves the earlier value standing.
+enum class TStatedFill { Nothing, Hidden, Shown };
+
+// A missing fill states nothing, and neither does a group fill, which refers to a fill outside these
+// properties.
+TStatedFill StatedFillOf(const IFillStyle* fill) {
+  if (dynamic_cast<const INoFill*>(fill) != nullptr) return TStatedFill::Hidden;
+  if (dynamic_cast<const ISolidFill*>(fill) != nullptr || dynamic_cast<const IBlipFill*>(fill) != nullptr ||
+      dynamic_cast<const IGradientFill*>(fill) != nullptr ||
+      dynamic_cast<const IPatternFill*>(fill) != nullptr)
+    return TStatedFill::Shown;
+  return TStatedFill::Nothing;
+}
+
+// Brings a NoFill or NoBorder flag in line with the fill, in both directions.
+void ApplyStatedFill(TStatedFill stated, bool& hiddenFlag) {
+  if (stated != TStatedFill::Nothing) hiddenFlag = stated == TStatedFill::Hidden;
+}
+
+// A chart line has one colour, so a pattern gives its foreground. Null for fills without a single
+// colour, such as gradients and pictures. The colour belongs to the fill.
+const TDrawingColor* LineColorIn(const IFillStyle* fill) {
+  if (const auto* solid = dynamic_cast<const ISolidFill*>(fill)) return &solid->Color();
+  if (const auto* pattern = dynamic_cast<const IPatternFill*>(fill)) return &pattern->FgColor();
+  return nullptr;
+}
+
 // The mask drops the top byte of the stored 32 bits: 0x12345678 is read as 0x345678.
 TUIColor LongColor(const TxBaseRecord& r, std::int32_t pos) {
   return TChartCopyFixups::ColorFromLong(static_cast<std::uint32_t>(r.GetCardinal(pos)) & 0xFFFFFF);
@@ -211,16 +240,22 @@
   if (props == nullptr || props->ShapeBorder == nullptr) return;
   const ILineStyle& style = *props->ShapeBorder;
   const IFillStyle* fill = style.Fill().get();
+  const TStatedFill stated = StatedFillOf(fill);
   // Returns before colour and weight are touched; they keep their earlier values under style None.
-  if (dynamic_cast<const INoFill*>(fill) != nullptr) {
+  if (stated == TStatedFill::Hidden) {
     line.LineStyle = TChartLineStyle::None;
     return;
   }
-  // Fills other than a solid one leave the colour as it was, and a width or dashing without a
-  // value changes nothing.
-  if (const auto* solid = dynamic_cast<const ISolidFill*>(fill)) line.LineColor = solid->Color().ToColor(xls);
+  // Fills other than a solid or pattern one leave the colour as it was, and a width without a value
+  // changes nothing.
+  if (const TDrawingColor* color = LineColorIn(fill)) line.LineColor = color->ToColor(xls);
   if (style.Width().GetHasValue()) line.LineWeight = style.Width().GetValue() / kEmuPerPoint;
-  if (style.Dashing().GetHasValue()) line.LineStyle = ChartDashOf(style.Dashing().GetValue());
+  if (style.Dashing().GetHasValue()) {
+    line.LineStyle = ChartDashOf(style.Dashing().GetValue());
+  } else if (stated == TStatedFill::Shown && line.LineStyle == TChartLineStyle::None) {
+    // Without a dashing the earlier style stays, except None, which would hide the stated fill.
+    line.LineStyle = TChartLineStyle::Solid;
+  }
 }
 
 void TChartShapePropsStreamRecord::FillMarker(TChartSeriesMarkerOptions& marker, TExcelFile* xls) const {
@@ -229,12 +264,14 @@
   if (marker.BorderLine == nullptr) marker.BorderLine = std::make_unique<TChartLineOptions>();
   FillLine(*marker.BorderLine, xls);
   const TObjectProperties* props = TChartObjectProperties::Of(ObjectProperties().get());
-  if (props == nullptr || props->ShapeFill == nullptr) return;
-  const IFillStyle* fill = props->ShapeFill.get();
-  if (dynamic_cast<const ISolidFill*>(fill) != nullptr || dynamic_cast<const IBlipFill*>(fill) != nullptr ||
-      dynamic_cast<const IGradientFill*>(fill) != nullptr ||
-      dynamic_cast<const IPatternFill*>(fill) != nullptr)
-    marker.Fill = props->ShapeFill;
+  if (props == nullptr) return;
+  // Taken from the properties and not from BorderLine, whose style may have been None before.
+  if (props->ShapeBorder != nullptr)
+    ApplyStatedFill(StatedFillOf(props->ShapeBorder->Fill().get()), marker.NoBorder);
+  const TStatedFill stated = StatedFillOf(props->ShapeFill.get());
+  ApplyStatedFill(stated, marker.NoFill);
+  // An earlier Fill stays in place under NoFill, as the colour of a line does under style None.
+  if (stated == TStatedFill::Shown) marker.Fill = props->ShapeFill;
 }
 
 // This and the accessors below parse first, so whichever is called first does the reading and may
